After a start that did not reach the server, the scheduler retries every minute and counts the attempts. That count can outlive the retries. After an installation from the tray, a patch program seen running at a reminder, or a changed update interval, checks run at the normal interval but are still treated as retries. The log then reports "even after 5 min" hours later, and the timer is restarted for no reason. Counting should stop once checks run at the normal interval. Timer intervals, log texts and termination rules within the retries must stay as they are.

The scheduler has two ways of checking in the background. After a start that reached the server, the check timer runs at updatesIntervalMs. After a start whose result is kUpdateListUnreadable or kUpdateDownloadFailed, it runs every minute for a short while, and m_attempt counts those ticks. The end of OnCheckTimer tells the two apart by testing Unreachable(m_initialResult) together with m_attempt != 0. m_initialResult is only the result of the start, so m_attempt has to be set to 0 when the retries are over.

OnCheckTimer does this in the two branches where it goes back to the normal interval itself. Other handlers start the check timer at the normal interval too, and they leave m_attempt alone. OnNotifyTimer does so when IsPatchRunning returns true, OnInstall does so after Perform when uacOn is off, and OnSettingsChanged does so when the update interval changes while the check timer is running. After each of these, a start that did not reach the server still looks like a retry phase in progress.

Take a start with kUpdateListUnreadable and an update interval of 30 minutes. The first tick fails as well, so m_attempt goes from 1 to 2. The second tick returns kUpdatePatches and the tray icon is offered. That path probably leaves m_attempt at 2, which is worth checking. The user picks Install, and OnInstall starts the check timer at 30 minutes. If the next check returns kUpdateNone, the present code logs that updates are not needed after 2 attempts and that it is going to a normal interval. It then starts the timer again, although that timer already has this interval.

It is worse when the server is down after that installation. Four ticks at 30 minutes take m_attempt from 2 through 3 and 4 to 5, and the fourth one enters the m_attempt >= 5 branch. The log then says that updates are not available even after 5 min, when two hours have passed since the installation. With the new lines OnInstall sets m_attempt to 0. The kUpdateNone tick then logs that updates are not available and that the program still runs in the background, and each failing tick logs only that the server is down. The timer is not restarted in either case.

The settings case is similar but does not need the tray. If the first retry fails and the user then changes the interval from 30 to 60 minutes, OnSettingsChanged restarts the running check timer at 60 minutes while m_attempt stays at 2. The one-minute rhythm is gone, but the count goes on. I keep the restart exactly as it is, because the user has just asked for that interval, and I close the count along with it. Going on with the one-minute retries would also be defensible, but it would change which timer the host is asked for.

The reset must not touch a start that did reach the server. There m_attempt stays at 1 and has no meaning, but Attempt() is public, so a changed value would be noticed. I therefore put the rule into a small function, AttemptAfterRetries, which returns 0 only if the initial result is unreachable and otherwise returns the count it was given. The three handlers and OnCheckTimer all use it, so the rule stands in one place.

I considered resetting the count inside Start whenever the check timer gets the normal interval. Start sees only an id and a number of milliseconds, though, and updatesIntervalMs can itself be 60000, which equals kRetryIntervalMs. A comparison there would then end the retries at the moment they begin. Each caller knows why it starts the timer, so the reset belongs with the callers.

I also considered clearing the count as soon as an update is found and the tray icon appears. That would cover the tray cases in a single place. But Attempt() would then stop telling which attempt found the update while the offer is still open, and the settings case would remain anyway. Clearing it when the check timer comes back keeps the value readable during the reminder and matches the meaning I want, which is that counting stops when checks run at the normal interval.

The end of OnCheckTimer deserves a rewrite for the same purpose. At present the retry condition appears twice in it, the limit of five is tested separately, and both are mixed with updatesFlag and the log texts in one chain. I want the question whether this tick is a retry to be answered once, by Retrying, before anything is decided. The limit becomes a named constant, and the last retry is a retry whose m_attempt has reached it.

With those two facts, StepWithoutUpdate picks one of three steps. With updatesFlag 1, the scheduler keeps waiting only while the server is unreachable and the last retry has not come, and otherwise it terminates. With any other flag, it goes to the normal interval if it is retrying and either the last retry has come or the server has answered, and otherwise it keeps the timer. The function takes only values and calls nothing on the host, so the rule can be read without following the log calls. The switch then does the logging and the timer work.

I checked the old branches against these steps. For a count of 3 and kUpdateNone with updatesFlag 0, the old chain restarts the timer at the normal interval and sets m_attempt to 0, and the new step is NormalInterval with the same text. For a count of 3 and kUpdateDownloadFailed, both log that the server is down and raise the count to 4. For a count of 5, both first log the line about 5 min or about updates not needed, and then either terminate or go back to the normal interval.

Adding the retry condition to the limit makes no difference within the retries. The count grows only after an unreachable start, so it can reach 5 only there. The order of log lines and host calls also matters, because End closes the log. In the terminating step the text is therefore still written before End. The fifth attempt keeps its wording about the server still being down even when the server answered on that attempt, since the texts are not part of this change.

Nothing has to change in the header. The helpers are free functions and an enumeration in the unnamed namespace, and the state they work on is the existing m_attempt and m_initialResult. The comment above OnSettingsChanged should say that restarting the check timer also ends the retries, since a reader would otherwise expect only the interval to change. The dialog calls the same handlers with the same arguments as before.

A test should start with kUpdateListUnreadable, let one tick fail and the next find patches, and then call OnInstall with uacOn off. It should expect Attempt() to be 0, and a following kUpdateNone tick should cause no further StartTimer call. The same start should be run through a reminder with IsPatchRunning true and through an interval change during the retries. A start with kUpdateNone should keep Attempt() at 1 through all three handlers. The existing sequence of five failing ticks should still end in one restart at the normal interval.

@@ -20,6 +20,41 @@
 bool Unreachable(int r)
 {
     return r == kUpdateListUnreadable || r == kUpdateDownloadFailed;
+}
+
+// The one-minute retries end with this attempt at the latest.
+constexpr int kLastRetryAttempt = 5;
+
+// True during the one-minute retries that follow a start that did not reach the server. An attempt
+// of 0 says that they are over.
+bool Retrying(int initialResult, int attempt)
+{
+    return Unreachable(initialResult) && attempt != 0;
+}
+
+// The attempt count to go on with once the check timer runs at the normal interval: 0 ends the
+// counting. After a start that reached the server nothing was counted and the value stays.
+int AttemptAfterRetries(int initialResult, int attempt)
+{
+    return Unreachable(initialResult) ? 0 : attempt;
+}
+
+// What a check that found no update leads to.
+enum class NoUpdateStep {
+    KeepTimer,      // the check timer goes on as it is
+    NormalInterval, // the retries are over, the check timer changes to the normal interval
+    Terminate,
+};
+
+NoUpdateStep StepWithoutUpdate(int r, int updatesFlag, bool retrying, bool lastRetry)
+{
+    // With updatesFlag 1 only a server that may still come up is worth waiting for.
+    if (updatesFlag == 1)
+        return Unreachable(r) && !lastRetry ? NoUpdateStep::KeepTimer : NoUpdateStep::Terminate;
+    // Once the server has answered, the short interval has served its purpose.
+    if (retrying && (lastRetry || !Unreachable(r)))
+        return NoUpdateStep::NormalInterval;
+    return NoUpdateStep::KeepTimer;
 }
 
 } // namespace
@@ -116,50 +151,50 @@
         End();
         return;
     }
-    // After a start that did not reach the server, m_attempt is 1 at the first tick and grows by
-    // one per tick that finds no update, so the fifth such tick gets here. After a start that
-    // reached the server it stays at 1 and this branch is not entered.
-    if (m_attempt >= 5) {
+    // During the retries m_attempt is 1 at the first tick and grows by one per tick that finds no
+    // update, so the fifth such tick is the last retry.
+    const bool retrying = Retrying(m_initialResult, m_attempt);
+    const bool lastRetry = retrying && m_attempt >= kLastRetryAttempt;
+    if (lastRetry) {
         if (Unreachable(r))
             LogPrintf("Updates not available even after 5 min...");
         else
             LogPrintf("Updates not needed (return stat=%d)...", r);
-        if (m_settings.updatesFlag == 1) {
+    }
+    switch (StepWithoutUpdate(r, m_settings.updatesFlag, retrying, lastRetry)) {
+    case NoUpdateStep::Terminate:
+        if (lastRetry)
             LogPrintf("Terminating...");
-            End();
-            return;
-        }
-        LogPrintf("Server is still down after %d attempt. Back to the normal interval...", m_attempt);
+        else
+            LogPrintf("Terminating due to return stat %d after %d attempt...", r, m_attempt);
+        End();
+        return;
+    case NoUpdateStep::NormalInterval:
+        if (lastRetry)
+            LogPrintf("Server is still down after %d attempt. Back to the normal interval...", m_attempt);
+        else
+            LogPrintf("Detected Updates not needed after %d attempt. Running in background with a normal interval...", m_attempt);
         Start(kCheckTimer, m_settings.updatesIntervalMs);
-        // 0 ends the counting: the last step of this method increments only a nonzero m_attempt,
-        // so later failures do not lead back into this branch.
-        m_attempt = 0;
-    } else if (m_settings.updatesFlag == 1) {
-        if (Unreachable(r)) {
+        m_attempt = AttemptAfterRetries(m_initialResult, m_attempt);
+        return;
+    case NoUpdateStep::KeepTimer:
+        if (!Unreachable(r))
+            LogPrintf("Updates not available. Still running in background...");
+        else if (m_settings.updatesFlag == 1)
             LogPrintf("Server is still down after %d attempt...", m_attempt);
-        } else {
-            LogPrintf("Terminating due to return stat %d after %d attempt...", r, m_attempt);
-            End();
-            return;
-        }
-    } else if (Unreachable(r)) {
-        LogPrintf("Server is down...");
-    } else if (Unreachable(m_initialResult) && m_attempt != 0) {
-        // The server answered during the one-minute retries, so the short interval has served its
-        // purpose.
-        LogPrintf("Detected Updates not needed after %d attempt. Running in background with a normal interval...", m_attempt);
-        Start(kCheckTimer, m_settings.updatesIntervalMs);
-        m_attempt = 0;
-    } else {
-        LogPrintf("Updates not available. Still running in background...");
-    }
-    if (Unreachable(m_initialResult) && m_attempt != 0)
+        else
+            LogPrintf("Server is down...");
+        break;
+    }
+    if (retrying)
         ++m_attempt;
 }
 
 void CUpdateScheduler::OnNotifyTimer()
 {
     if (m_host.IsPatchRunning()) {
+        // The checks go on at the normal interval, so they no longer count as retries.
+        m_attempt = AttemptAfterRetries(m_initialResult, m_attempt);
         Stop();
         if (m_trayShown)
             m_host.RemoveTrayIcon();
@@ -198,6 +233,8 @@
         End();
         return;
     }
+    // The update was found, so the retries are over even if they led to it.
+    m_attempt = AttemptAfterRetries(m_initialResult, m_attempt);
     LogPrintf("Systray: Update availability will be checked every %d minutes...", int(m_settings.updatesIntervalMs / kMinuteMs));
     Start(kCheckTimer, m_settings.updatesIntervalMs);
 }
@@ -211,7 +248,8 @@
 
 // Restarts a timer only when its interval changed and it is the running one; a new interval for
 // the other timer counts from its next Start. A flag of 1 or 2 ends the scheduler even if the flag
-// was the same before.
+// was the same before. Restarting the check timer also ends the one-minute retries, because the
+// checks then come at the new interval.
 void CUpdateScheduler::OnSettingsChanged(const SchedulerSettings& settings)
 {
     const SchedulerSettings old = m_settings;
@@ -219,8 +257,10 @@
     if (settings.updatesIntervalMs != old.updatesIntervalMs) {
         LogPrintf("Update interval changed from %d to %d.", int(old.updatesIntervalMs / kMinuteMs),
                   int(settings.updatesIntervalMs / kMinuteMs));
-        if (m_runningTimer == kCheckTimer)
+        if (m_runningTimer == kCheckTimer) {
             Start(kCheckTimer, settings.updatesIntervalMs);
+            m_attempt = AttemptAfterRetries(m_initialResult, m_attempt);
+        }
     }
     if (settings.notifyIntervalMs != old.notifyIntervalMs) {
         LogPrintf("Notify interval changed from %d to %d.", int(old.notifyIntervalMs / kMinuteMs),
